The recognition bounds tests leave gaps. The decoder bombs (pictures with huge tags or text chunks) share one test, so none can be run alone or fails under its own name, and the tiny-tiles TIFF hides behind the noise picture. The default-budget test never checks memory. A measurement that yielded no figures satisfies the memory bounds, and no test here notices a picture's file being altered or removed. Please give each bomb and the tiny-tiles TIFF its own result, close those gaps, and also check that an ordinary picture is still read after one that failed for lack of memory.

These tests measure what one call to `ocr::recognize` answers and costs. The fixture's `recognised` runs the call through `recognizer_support::measured`, and `expect_bounded` compares the recogniser's peak with 640 MiB and the caller's growth with 64 MiB. The individual expectations are sound. The weaknesses lie in how the cases are grouped and in what the shared helpers take for granted.

The most visible problem is the table of decoder bombs. A single `TEST_F` declares a local `Case` array and loops over it, writing each picture to the same path and removing it afterwards. A wrong answer carries its label in the message, but the test has one name for the whole table. I cannot select one picture with a filter, and if `c.make(path)` throws because a picture cannot be written, the loop stops and the later pictures are never tried.

Value-parameterised tests fit this well, because the array is already a list of parameters. I turn the local struct into `Bomb` at namespace scope, return the rows from `bombs()` and run a `TEST_P` once per row. The alternative is `SCOPED_TRACE` inside the loop, but the labels already do that job, and it would give neither separate names nor separate selection. The rows themselves can stay exactly as they are, which keeps the pictures and their expected answers out of the risk.

One lifetime detail matters here. The zTXt and iTXt rows use lambdas with `[&]`, and they read `inflating`, the string of 7,900,000 bytes. Today that string is a local of the test body and outlives the loop. Once the rows are returned from a function, a reference to an ordinary local would dangle by the time a test calls `make`. Declaring `inflating` as a `static const` local fixes this: a variable with static storage duration is not captured at all, so the lambdas stay valid for the whole run.

Each parameterised test also needs a valid and unique name. The labels are already distinct descriptions, so I derive the names from them and replace every character that is not a letter or digit with an underscore. For example, `a PNG with 200 tEXt of 1 MiB each` becomes `a_PNG_with_200_tEXt_of_1_MiB_each`. A separate name field would mean maintaining two descriptions of each picture. I also supply a `PrintTo`, since GoogleTest would otherwise probably print the parameter as raw bytes, and the label is far more useful.

The new fixture class derives from `RecognitionBounds` and `WithParamInterface<Bomb>`, so it inherits the temporary folder and the helpers. Each test gets its own folder, which makes the explicit `std::filesystem::remove(path)` unnecessary: the folder goes away with the fixture.

The second problem is that the memory bounds can be met by figures that were never taken. When the measuring child dies, `Measured` keeps its zeros, and when `/proc/self/status` cannot be read, the starting size is -1 and the growth comes out as -1 minus -1, which is 0. In the first case `expect_bounded` compares 0 with 655360 and 0 with 65536, and both expectations pass. The empty answer fails elsewhere, but the second case can come with a perfectly good answer, and then the growth bound says nothing.

A living child with a readable status always has a positive resident size, so `caller_start_kb > 0` is the right test that something was measured. With the new lines, 0 and -1 both fail it, while an ordinary value such as 20480 passes. I put the check ahead of the early return for `kBoundsHeld`, because it holds under AddressSanitizer too. I do not require a positive recogniser peak, since a refusal might be decided before any recogniser starts, and that would have to be checked first.

The tiny-tiles and stray-bytes tests each repeat a stricter pair of bounds by hand: the recogniser's peak stays below the caller's starting size plus 64 MiB, and the caller grows by less than 64 MiB. Written inline like this, they would miss the new check. I move both comparisons into `expect_peaks`, which takes the recogniser's limit as an argument. `expect_bounded` passes 640 MiB, and `expect_small` passes the caller's start plus 64 MiB. For a caller that starts at 20480 kB the strict limit is 86016 kB, exactly as before.

The tiny-tiles TIFF currently sits in the second half of `APictureThatTakesTooLongIsEndedAtTheBudget`, although it is refused as too large and never reaches the budget. That test's name is wrong for it. I split it into a test of its own and move its half of the comment along with it. The expected answer, the 3 s budget and the processor limit of 1.0 s stay.

The default-budget test checks that the noise picture ends between 60 and 62 seconds of processor time, but says nothing about memory. It gives the recogniser twenty times as long as the 3 s case, so it is the better place to notice memory that creeps up. The same general bound should hold, because the memory limit does not depend on the budget, so I call `expect_bounded` there as well.

The header of `ocr::recognize` promises that the file is neither changed nor removed, which matters because callers pass it their own pictures. `recognised` is the natural place to check this, since it then covers reads, refusals, failures and ended recognitions alike. I compare the size and the last write time before and after the call. Comparing whole contents would mean reading 250 MiB of stray bytes again for little gain. After the call I use the overloads that take a `std::error_code`, so a missing file gives a failed expectation and not an exception. The write time is compared inside `EXPECT_TRUE`, which avoids depending on how a file clock value is printed.

Finally, each recognition here runs in a fresh child, so nothing shows that one caller can continue after a failure. I add a test that recognises the strip TIFF with known tags and then the plain grid of words inside the same measured call. The expected text is `kFailed`, a newline, and `read: ` followed by `kGridText`. To share the formatting of answers I extract `answered` from the lambda in `recognised`. This follows from the recogniser being a process of its own, so the program should need no change, and the general memory bounds apply to the pair as well.

What must be preserved is every existing expectation: the answers, the time limits and the memory limits all keep their values. What is new is stricter: figures must exist, files must survive, and the minute-long recognition must respect the memory bound. The extra standard headers cover `std::isalnum`, the filesystem calls, the stream in `PrintTo` and `std::error_code`.

@@ -2,12 +2,17 @@
 // cost lies beside their pixels (tags, text chunks), in their layout (noise,
 // millions of tiny tiles) or in front of their header (stray bytes): each
 // is read or refused, the recogniser within its memory limit and its
-// processor budget, and the calling process no larger for it.
+// processor budget, the calling process no larger for it, and the picture's
+// file left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ocr.h"
@@ -33,19 +38,41 @@
   files_support::TempDir dir{"velk-ocr-bounds"};
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
+  static std::string answered(const std::string& path, std::chrono::milliseconds budget = ocr::kProcessorBudget) {
+    const auto text = ocr::recognize(path, budget);
+    return text.ok() ? "read: " + text.value() : text.error();
+  }
+
+  // What one recognition answers and costs. Whatever it answers, the file at
+  // `path` is neither changed nor removed.
   static Measured recognised(const std::string& path, std::chrono::milliseconds budget = ocr::kProcessorBudget) {
-    return recognizer_support::measured([&] {
-      auto text = ocr::recognize(path, budget);
-      return text.ok() ? "read: " + text.value() : text.error();
-    });
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    const Measured m = recognizer_support::measured([&] { return answered(path, budget); });
+    std::error_code gone;
+    EXPECT_EQ(std::filesystem::file_size(path, gone), size) << path << ": the file's size afterwards";
+    EXPECT_TRUE(std::filesystem::last_write_time(path, gone) == written) << path << ": written to, or gone";
+    return m;
   }
 
   // The recogniser stayed within its memory limit, and the caller did not
-  // grow with the picture. (Under AddressSanitizer a resident size holds the
-  // shadow memory too: only the answers are checked there.)
-  static void expect_bounded(const Measured& m, const std::string& label) {
+  // grow with the picture.
+  static void expect_bounded(const Measured& m, const std::string& label) { expect_peaks(m, 640 * kMiB, label); }
+
+  // The same for a picture refused before it is decoded: the recogniser took
+  // little more than the caller held as the call began.
+  static void expect_small(const Measured& m, const std::string& label) {
+    expect_peaks(m, m.caller_start_kb + 64 * kMiB, label);
+  }
+
+ private:
+  // A child that died, or could not read its own size, leaves figures that
+  // meet any bound: they must be there first. (Under AddressSanitizer a
+  // resident size holds the shadow memory too: no bound is checked there.)
+  static void expect_peaks(const Measured& m, long recogniser_kb, const std::string& label) {
+    EXPECT_GT(m.caller_start_kb, 0) << label << ": nothing was measured";
     if (!peak_support::kBoundsHeld) return;
-    EXPECT_LT(m.recogniser_peak_kb, 640 * kMiB) << label << ": the recogniser's peak, kB";
+    EXPECT_LT(m.recogniser_peak_kb, recogniser_kb) << label << ": the recogniser's peak, kB";
     EXPECT_LT(m.caller_growth_kb, 64 * kMiB) << label << ": the caller's growth, kB";
   }
 };
@@ -62,17 +89,22 @@
 // every text chunk of a PNG, inflated) is bounded by the recogniser's memory
 // limit: a recognition during which memory ran out gives no text, but the
 // failure sentence; what is over the caps is still refused as such. Tags
-// that no reader knows are passed over, not read.
-TEST_F(RecognitionBounds, WhatADecoderKeepsBesideThePixelsStaysWithinTheLimit) {
-  const std::string inflating(7'900'000, 'a');
+// that no reader knows are passed over, not read. Each such picture is a
+// test of its own.
+struct Bomb {
+  std::string label;
+  std::function<void(const std::string&)> make;
+  std::string answer;
+};
+
+void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.label; }
+
+std::vector<Bomb> bombs() {
+  static const std::string inflating(7'900'000, 'a');  // static: the pictures are made after this returns
   using hp::known_tags;
   using hp::unknown_tags;
   using hp::write_tag_bomb;
-  struct Case {
-    std::string label;
-    std::function<void(const std::string&)> make;
-    std::string answer;
-  } cases[] = {
+  return {
       {"a 64 x 64 TIFF in one tile, 9 unknown tags on one 120 MiB value",
        [](const std::string& p) { write_tag_bomb(p, 64, true, unknown_tags(9)); }, "read: "},
       {"a 30000 x 30000 TIFF in tiles, 9 unknown tags on one 120 MiB value",
@@ -95,15 +127,28 @@
        },
        "read: "},
   };
-  for (const auto& c : cases) {
-    const std::string path = at("bomb");
-    c.make(path);
-    const Measured m = recognised(path);
-    EXPECT_EQ(m.answer, c.answer) << c.label;
-    expect_bounded(m, c.label);
-    std::filesystem::remove(path);
-  }
-}
+}
+
+// A test's name: its picture's label, "_" for all but letters and digits.
+std::string bomb_name(const ::testing::TestParamInfo<Bomb>& info) {
+  std::string name = info.param.label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class RecognitionBoundsBombs : public RecognitionBounds, public ::testing::WithParamInterface<Bomb> {};
+
+TEST_P(RecognitionBoundsBombs, WhatADecoderKeepsBesideThePixelsStaysWithinTheLimit) {
+  const Bomb& bomb = GetParam();
+  const std::string path = at("bomb");
+  bomb.make(path);
+  const Measured m = recognised(path);
+  EXPECT_EQ(m.answer, bomb.answer) << bomb.label;
+  expect_bounded(m, bomb.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RecognitionBoundsBombs, ::testing::ValuesIn(bombs()), bomb_name);
 
 // Ordinary metadata, kept whole, leaves the words to be read.
 TEST_F(RecognitionBounds, OrdinaryMetadataIsStillReadWithItsWords) {
@@ -144,8 +189,7 @@
 
 // A picture whose layout alone takes minutes (impulse noise; Tesseract's
 // progress monitor cannot end it) is ended once the recogniser's processor
-// time passes the budget, and says so. A TIFF of millions of tiny tiles,
-// whose decoder starts millions of times, is refused from its directory.
+// time passes the budget, and says so.
 TEST_F(RecognitionBounds, APictureThatTakesTooLongIsEndedAtTheBudget) {
   hp::write(at("noise.png"), hp::noise_png());
   const Measured noise = recognised(at("noise.png"), 3s);
@@ -153,16 +197,17 @@
   EXPECT_GE(noise.recogniser_s, 3.0);
   EXPECT_LE(noise.recogniser_s, 5.0);
   expect_bounded(noise, "noise");
-
-  // 4000 × 4000 in 1 × 1 tiles, inside every cap on pixels.
+}
+
+// A TIFF of millions of tiny tiles, whose decoder starts millions of times,
+// is refused from its directory: 4000 × 4000 in 1 × 1 tiles, inside every
+// cap on pixels.
+TEST_F(RecognitionBounds, ATiffOfTinyTilesIsRefusedFromItsDirectory) {
   hp::write_tiny_tiles(at("tiles.tif"));
   const Measured tiles = recognised(at("tiles.tif"), 3s);
   EXPECT_EQ(tiles.answer, kTooLarge);
   EXPECT_LT(tiles.processor_s, 1.0);
-  if (peak_support::kBoundsHeld) {
-    EXPECT_LT(tiles.recogniser_peak_kb, tiles.caller_start_kb + 64 * kMiB);
-    EXPECT_LT(tiles.caller_growth_kb, 64 * kMiB);
-  }
+  expect_small(tiles, "tiny tiles");
 }
 
 // Without a budget of its own, a recognition may take a minute of processor
@@ -173,6 +218,7 @@
   EXPECT_EQ(m.answer, kTooLong);
   EXPECT_GE(m.recogniser_s, 60.0);
   EXPECT_LE(m.recogniser_s, 62.0);
+  expect_bounded(m, "noise, for the whole default budget");
 }
 
 // A JPEG's frame is looked for a window at a time: behind 250 MiB of stray
@@ -184,10 +230,20 @@
   const Measured m = recognised(path);
   EXPECT_EQ(m.answer, kTooLarge);
   EXPECT_LT(m.processor_s, 0.5);
-  if (peak_support::kBoundsHeld) {
-    EXPECT_LT(m.recogniser_peak_kb, m.caller_start_kb + 64 * kMiB);
-    EXPECT_LT(m.caller_growth_kb, 64 * kMiB);
-  }
+  expect_small(m, "stray bytes");
+}
+
+// A recognition that ran out of memory leaves its caller able to go on: the
+// next picture the same process gives is read, within the same bounds.
+TEST_F(RecognitionBounds, TheNextPictureIsReadAfterOneThatFailed) {
+  hp::write_tag_bomb(at("bomb.tif"), 64, false, hp::known_tags());
+  hp::write(at("grid.png"), hp::grey_png(900, 360, grid_grey()));
+  const Measured m = recognizer_support::measured([&] {
+    const std::string first = answered(at("bomb.tif"));
+    return first + "\n" + answered(at("grid.png"));
+  });
+  EXPECT_EQ(m.answer, kFailed + "\nread: " + picture_support::kGridText);
+  expect_bounded(m, "a picture after one that failed");
 }
 
 // A grab of a whole screen of text is read whole within the limit and the
